The client read benchmark only times the complete read of a business's transaksi_harian, collected into one array. The application's live tables take a long read page by page and show the first page while the rest is still coming, so the wait a user notices is never measured.

Please have the benchmark also report how long the first page takes to arrive and how long the whole read takes when handed over in pages, each against the existing whole read. If the paged read delivers a different number of rows, the run should say so and fail.

Each run of the loop currently takes two samples. One is the client's `execute()`, which ends only when `all` holds every row. The other is the reference query through libpq. Both describe a caller that waits for the complete answer. Neither says when the first rows could be used, because `execute()` gives its caller nothing before the end.

That matters because `TableStream` shows the pages of its first read as they come: the first by `rowsReset`, the later ones by `rowsAppended`. A change that delays the first page while leaving the total alone would go unnoticed here, although it is what someone opening a long list feels. A gain from not parsing the rows would be missed for the same reason.

The query builder already offers the read I need. `forEachPageText` hands over each page as the row texts the server wrote, and `TableStream` keeps its rows as texts too. I prefer it to `forEachPage`, which would parse every page and so measure a path closer to `execute()`. The selected columns include `id`, the default primary key, so the read should not have to add key columns and fall back to parsing. I also considered timing a read with `limit(1000)`, but that is a different request and shows nothing about when a long read hands over its first page.

The clock has to be read inside the sink, so `bench::timeMs` alone is not enough: it gives only the duration of the whole call. A `QElapsedTimer` started just before the request serves both figures, one taken when the sink first runs and one after `waitFor` returns. The sink's contract says it must own or share what it writes to, since the caller may be gone. Here `waitFor` keeps the enclosing frame alive until the read has ended, so capturing locals by reference is sound, and I want a comment to say so.

Take a business with 2500 rows and the client's default cap of 1000 rows per request. Today a run yields one client sample, for all 2500 rows together. With the paged read, the sink should run three times, with 1000, 1000 and 500 rows. The first call adds one sample to `firstPage`, and the end of the read adds one to `allPages`. `rowsPaged` ends at 2500 and `pages` at 3, and both go into the note of the new result lines. The two counters restart at zero in each run, so five runs give five samples of each kind and not a running total.

A quick figure is worthless if the read lost a page, so each run compares `rowsPaged` with `rows`. If the paged read delivers 1500 rows where the whole read gave 2500, a message with both counts goes to stderr, and the process returns 1 even though `rows` is positive. Stdout keeps carrying only result lines. The side effect is that a table written to between the two reads can also trip the check, which is fair, because such a run compares different data. With no rows at all the exit status stays 1, as it is now.

The paged read goes last in each run, after the reference query, so the two existing samples of a run keep their order. The server does have one more read to answer per run, and a warm cache may help the paged one slightly in the first run. Since the medians are what gets compared, interleaving the reads seems better to me than a separate loop, where a slow spell on the machine could hit only one side.

The new lines use the ids B3c and B3d, both with the whole read as reference, so a B3c ratio well below 1 means the first page comes early. `bench/run.sh` probably picks up any line that starts with RESULT, but I still have to check that, and also that no other tool uses these ids. There is no unit test to add; the row count check is what guards the measurement.

@@ -1,5 +1,7 @@
 // Five years of one business's transaksi_harian read through the application's backend client
 // (every page of the row cap) against the same query in the same order timed alone through libpq.
+// Also the same read handed over a page at a time, as a live table takes it: when its first page
+// is in hand, and when the whole read has ended.
 //   bench_client_read --url U --anon K --email E --password P --conninfo C --usaha ID [--runs R]
 
 #include "bench_client.h"
@@ -24,6 +26,29 @@
     bench::PgSession pg(bench::strArg(args, u"--conninfo"_s));
     qsizetype rows = 0;
     bench::Samples viaClient, viaPsql;
+
+    // The client's read with its rows handed over a page at a time, each row as the server's text.
+    // The sink may write to these locals: waitFor keeps them alive until the read has ended.
+    qsizetype rowsPaged = 0, pages = 0;
+    bool pagedComplete = true;
+    bench::Samples firstPage, allPages;
+    const auto readPaged = [&] {
+        rowsPaged = 0;
+        pages = 0;
+        QElapsedTimer clock;
+        clock.start();
+        QCoro::waitFor(client->from(u"transaksi_harian"_s)
+                           .select(columns)
+                           .eq(u"id_usaha"_s, usaha)
+                           .order(u"tanggal"_s)
+                           .forEachPageText([&](const QList<QByteArray> &page) {
+                               if (pages++ == 0)
+                                   firstPage.add(clock.nsecsElapsed() / 1e6);
+                               rowsPaged += page.size();
+                           }));
+        allPages.add(clock.nsecsElapsed() / 1e6);
+    };
+
     for (int run = 0; run < runs; ++run) {
         viaClient.add(bench::timeMs([&] {
             const QJsonArray all = QCoro::waitFor(
@@ -31,6 +56,12 @@
             rows = all.size();
         }));
         viaPsql.add(pg.queryMs(sql));
+        readPaged();
+        if (rowsPaged != rows) {
+            std::fprintf(stderr, "run %d: the paged read handed over %lld rows, the whole read %lld\n", run + 1,
+                         static_cast<long long>(rowsPaged), static_cast<long long>(rows));
+            pagedComplete = false;
+        }
     }
     bench::report(u"B3"_s, u"all of one business's transaksi_harian through the backend client"_s, u"ms"_s,
                   viaClient, u"the same query alone through libpq"_s, viaPsql,
@@ -63,5 +94,13 @@
                   QString::number(rowsAll) + u" against "_s + QString::number(rowsYear) + u" rows; the last 5 days ("_s
                       + QString::number(rowsWeek) + u" rows, one round trip): "_s + bench::num(week.median())
                       + u" µs a row"_s);
-    return rows > 0 ? 0 : 1;
+
+    // What a list waits for before it can show anything, and what handing over pages costs in all.
+    const QString pagedNote = QString::number(rowsPaged) + u" rows handed over in "_s + QString::number(pages)
+                              + u" pages"_s;
+    bench::report(u"B3c"_s, u"first page of one business's transaksi_harian handed over as row texts"_s, u"ms"_s,
+                  firstPage, u"the whole read as one array"_s, viaClient, pagedNote);
+    bench::report(u"B3d"_s, u"every page of one business's transaksi_harian handed over as row texts"_s, u"ms"_s,
+                  allPages, u"the whole read as one array"_s, viaClient, pagedNote);
+    return rows > 0 && pagedComplete ? 0 : 1;
 }
